The render tests draw through a helper that always asks for tightly packed rows, so the stride it passes to DrawToBuffer is exactly the width times the bytes per pixel. The interface accepts any stride that is at least that long, and a renderer that ignored the extra bytes and packed its rows anyway would go unnoticed. Let the helper optionally draw into rows with spare bytes at the end, and check in gray, BGR and BGR with coverage that such a raster holds the same pixels as a packed one. Existing draws should stay packed.

Draw sizes its buffer as width times height times n and passes p.width * p.n as the stride to DrawToBuffer. Pixels::At makes the same assumption, because it multiplies y by width before it scales by n. As long as both sides agree that a row is exactly width * n bytes long, the stride argument carries no information that the renderer could not work out from the area and the format.

That leaves a gap. DrawToBuffer documents its stride as at least w, 3w or 4w bytes for the three formats, so a caller may pass a longer one, for instance when its rows are aligned. A renderer that dropped the argument and computed the row length itself would satisfy every draw made through this helper, and it would give a sheared picture to a caller with longer rows.

I add the row length to Pixels as a stride member and let At use it: the address becomes y * stride + x * n. Draw takes a trailing padding argument, in bytes and zero by default, and sets stride to width * n + padding. The buffer size and the stride given to DrawToBuffer both come from that one member, so the allocation, the renderer and the probes cannot disagree about where a row starts. The alternative is a direct DrawToBuffer call inside the new test, but that would repeat the matrix and the area and would need its own pixel addressing.

Because padding comes last and defaults to 0, calls that do not name it keep their meaning. With padding 0, y * stride + x * n equals (y * width + x) * n, so the addresses are the same as today. The example in the comment on At still holds: for width 400 and n 3 the packed stride is 1200, and pixel (20, 180) starts at byte 180 * 1200 + 20 * 3 = 216060.

The new case draws a 200 x 100 page at 72 dpi with 5 spare bytes per row. In format 1 the stride grows from 600 to 605 and the buffer from 60000 to 60500 bytes, so row 50 starts at byte 30250 instead of 30000. If the renderer packed its rows regardless, row 50 would be read 250 bytes too late, which is 83 pixels and one byte, and the comparison with the packed raster would fail. I choose 5 because it is not a multiple of 3 or 4, so in the colour formats a wrong row start also falls in the middle of a pixel.

Comparing whole rows with a packed draw of the same page is stronger than probing a few points, and it needs no table of expected colours for each format. Its weakness is that two blank rasters would also match. For that reason I first require that the middle of the black rectangle differs from the bare paper beside it in the last byte of the pixel. That byte works in all three formats: it is gray in format 0, red in format 1 and coverage in format 5, and each of these should differ between black and paper.

I do not check what happens to the spare bytes themselves. The description of DrawToBuffer says how long a row must be at least, but it does not promise that the bytes after the pixels stay as they were. A check on them would therefore pin down behaviour that the interface leaves open. The case only relies on pixels being found at the requested stride.

The row comparison uses ASSERT_EQ, so a wrong stride stops the case at the first bad row instead of reporting dozens of them, and the message names that row. The comments on Pixels and Draw also have to change, since the first says that rows are packed without padding, which is now only the default. The case fits just before RefusesBadRequests, since a stride longer than necessary is a valid request and belongs beside the ones that must be refused.

@@ -61,21 +61,24 @@
     LONG answer_;
 };
 
-// One drawn raster with its result code. Rows are packed without padding, n bytes to a pixel, and
-// hr starts as a failure so that a Pixels nobody drew into does not pass for a good one.
+// One drawn raster with its result code. A pixel takes n bytes and a row stride bytes, of which
+// those after the last pixel are padding. hr starts as a failure so that a Pixels nobody drew into
+// does not pass for a good one.
 struct Pixels {
     HRESULT hr = E_FAIL;
-    int width = 0, height = 0, n = 1;
+    int width = 0, height = 0, n = 1, stride = 0;
     std::vector<BYTE> data;
     // Rows count from the top, unlike PDF coordinates, and nothing checks the range: x must be
-    // below width and y below height. With width 400 and n 3, pixel (20, 180) starts at byte (180
-    // * 400 + 20) * 3 = 216060.
-    const BYTE* At(int x, int y) const { return &data[(std::size_t(y) * width + x) * n]; }
+    // below width and y below height. With width 400, n 3 and no padding the stride is 1200, and
+    // pixel (20, 180) starts at byte 180 * 1200 + 20 * 3 = 216060.
+    const BYTE* At(int x, int y) const { return &data[std::size_t(y) * stride + x * n]; }
 };
 
-// The whole page (media box from 0, 0 to pageW, pageH) at dpi.
+// The whole page (media box from 0, 0 to pageW, pageH) at dpi. Each row of the buffer ends with
+// padding spare bytes; by default the rows are packed.
 Pixels Draw(IQZK_Page* page, LONG format, double pageW, double pageH, double dpi = 72,
-            IQZK_OCContext* context = nullptr, IProgressMon* progress = nullptr, BYTE fill = 0)
+            IQZK_OCContext* context = nullptr, IProgressMon* progress = nullptr, BYTE fill = 0,
+            int padding = 0)
 {
     // Pixels per point: 1 at 72 dpi, 2 at 144 dpi.
     const double s = dpi / 72;
@@ -84,15 +87,16 @@
     // points at 144 dpi gives 400 x 200.
     p.width = int(pageW * s), p.height = int(pageH * s);
     p.n = format == 0 ? 1 : format == 1 ? 3 : 4;
+    p.stride = p.width * p.n + padding;
     // The fill shows through wherever the renderer writes nothing. The cancellation test relies on
     // this by passing a value that is neither black nor white.
-    p.data.assign(std::size_t(p.width) * p.height * p.n, fill);
+    p.data.assign(std::size_t(p.stride) * p.height, fill);
     const LONG area[4] = {0, 0, p.width, p.height};
     // PDF's y axis points up and the raster's points down, so y is negated and moved by the page
     // height. At 144 dpi on a page 100 points high, y = 100 lands on row 0 and y = 25 on -2 * 25 +
     // 200 = 150.
     const double m[6] = {s, 0, 0, -s, 0, pageH * s};
-    p.hr = page->DrawToBuffer(p.data.data(), p.width * p.n, format, area, m, nullptr, context,
+    p.hr = page->DrawToBuffer(p.data.data(), p.stride, format, area, m, nullptr, context,
                               progress);
     return p;
 }
@@ -474,6 +478,35 @@
     EXPECT_EQ(px.At(0, 0)[0], 0x7F) << "nothing is drawn once cancelled before the start";
 }
 
+TEST(RenderTest, PaddedRowsHoldTheSamePixelsAsPackedOnes)
+{
+    TestDir dir;
+    PdfBuilder b;
+    b.AddPage({0, 0, 200, 100}, kShapes);
+    Opened o = OpenPdf(b.WriteTo(dir / "shapes.pdf"));
+    ASSERT_EQ(o.hr, S_OK) << o.message;
+    ComPtr<IQZK_Page> page = PageAt(o.doc.get(), 0);
+    // The pixels of one row without its padding, whose content the interface leaves open.
+    auto row = [](const Pixels& p, int y) {
+        const BYTE* first = p.At(0, y);
+        return std::vector<BYTE>(first, first + p.width * p.n);
+    };
+    for (LONG format : {0, 1, 5}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Pixels packed = Draw(page.get(), format, 200, 100);
+        ASSERT_EQ(packed.hr, S_OK) << qzhost::LastErrorMessage();
+        // The middle of the black rectangle against the paper left of it: two blank rasters would
+        // be equal too. The last byte of a pixel tells them apart in every format.
+        const int last = packed.n - 1;
+        ASSERT_NE(packed.At(100, 50)[last], packed.At(10, 50)[last]) << "nothing was drawn";
+        // 5 is no multiple of 3 or 4, so a wrong row start also splits the colour pixels.
+        Pixels padded = Draw(page.get(), format, 200, 100, 72, nullptr, nullptr, 0, 5);
+        ASSERT_EQ(padded.hr, S_OK) << qzhost::LastErrorMessage();
+        for (int y = 0; y < packed.height; ++y)
+            ASSERT_EQ(row(padded, y), row(packed, y)) << "row " << y;
+    }
+}
+
 TEST(RenderTest, RefusesBadRequests)
 {
     TestDir dir;
